The rules behind the cached device states in CManageD3D are written out several times. The range test for the render-state cache appears in three methods. The range test and index arithmetic for the texture-stage cache appear in two. ChangeBlendMode also spells out its own choice of blend states, although SetBlendMode already relies on the shared SetBlendStates. A change to a cache size or a blend mode could therefore reach one copy and miss another. Each of these rules should be stated once in this file or taken from the shared code, with the same device calls, cached values and return codes as today.

The render-state cache holds one byte for each state below kStateCount, and three methods need to know that limit. SetRenderState tests it before it stores, ChangeRenderState tests it before it compares, and RestoreRenderState tests it in the opposite sense so that it can return early. Each of them then indexes renderStates itself. The three tests agree today, but only because each was written correctly on its own.

The texture-stage cache repeats more. SetTextureStageState and ChangeTextureStageState both check the stage against kStageCount and the type against kStateCount, and both compute stage * kStateCount + type. The comment that explains this flat layout stands in the first method only, so someone reading the second has to work the layout out again or go looking for the explanation.

ChangeBlendMode is the third case. It tests for BLEND_NONE, tests the range from BLEND_DARKEN up to kBlendModeCount, and picks the source and destination from kBlendFactors. The shared header that defines those factors also defines SetBlendStates, a template that makes the same choice for an environment passed to it, and SetBlendMode already goes through it. Apart from the early return for an unchanged mode, the two methods differ only in whether a value already in the cache is sent again, yet the whole mapping from mode to states exists twice.

For the two caches I want a lookup that returns a pointer to the entry, or null when the cache does not hold that state. That fits better than a plain predicate, because a predicate would still leave every caller to index the array, and for the stage cache the index is the part most easily written wrongly. With a pointer, the bound and the index cannot drift apart, and a caller has to deal with null before it can read or write anything.

Private member functions would be the obvious home for these lookups, but they would need declarations in the class header, and this is an internal tidy-up that should not touch the interface. Free functions in the unnamed namespace do the job if they take the array as a parameter, since kStateCount and kStageCount are public constants of the class. RenderStateEntry returns a BYTE pointer and StageStateEntry a DWORD pointer, so each cache keeps its own width. A template over both would save little, because the stage cache has a second dimension.

For the blend mode I considered having ChangeBlendMode call SetBlendStates(*this, mode) directly, but that would change behaviour. For modes 1 to 3, SetBlendStates calls SetRenderState, which always reaches the device, while ChangeBlendMode must skip cached values. Since the template only needs an object with SetRenderState and ChangeRenderState, I can pass it a small struct, CachedBlendStates, that holds a reference to the environment and forwards both calls to ChangeRenderState. The choice of states then comes from the shared code, and the skipping stays where it is now.

Take ChangeBlendMode(2), which the battle status code calls, and suppose the current mode is 0 and the three cached blend states are 0. The present lines record mode 2, then pass TRUE for D3DRS_ALPHABLENDENABLE, D3DBLEND_SRCALPHA for D3DRS_SRCBLEND and D3DBLEND_INVSRCALPHA for D3DRS_DESTBLEND to ChangeRenderState, and all three reach the device. Under the new lines SetBlendStates makes those three calls on the struct in the same order with the same values, and the struct hands each to ChangeRenderState. If ChangeBlendMode(3) follows, the first two values match the cache, so only D3DBLEND_ONE for the destination is sent, both before and after.

The edges of the mode range need care. For BLEND_NONE, both forms only switch blending off and leave the factors alone. A mode such as 7 is recorded in blendMode and sets no state today, because it fails the kBlendModeCount test; SetBlendStates has no branch for it either, so it is still recorded and still sets nothing. The early return for an unchanged mode stays above all this. One consequence is worth knowing: a mode added later to SetBlendStates will reach both blend methods together, which is what I want.

On the stage cache, stage 1 with type 3 gives index 253 when kStateCount is 250, both in the present expression and in StageStateEntry. Stage 8 fails the test against a kStageCount of 8. Today SetTextureStageState skips the store for it and still calls the device, and ChangeTextureStageState never finds a match and so falls through to the set. With a null entry the same two things happen, because the store and the comparison both depend on the pointer being non-null.

Render states have one more trap, which is the narrow cache. ChangeRenderState compares a BYTE with the full DWORD, so a value of 256 is stored as 0 but never equals the stored byte, and it is sent every time. I keep that by comparing the dereferenced byte with the unconverted value. SetRenderState keeps its cast to BYTE when it stores and still sends the whole value, and RestoreRenderState still sends only the byte. A state of 250 or above still makes RestoreRenderState return S_OK without a device call.

The comments have to move with the rules. The description of the flat table belongs beside StageStateEntry, while the remark that the whole DWORD is kept, unlike for render states, stays in SetTextureStageState, where the store happens. In ChangeBlendMode, the notes on unknown modes and on BLEND_NONE still hold, but they should now describe what SetBlendStates does with the mode.

Tests should pin down behaviour rather than structure, and they should pass before and after alike. The useful ones count device calls when ChangeBlendMode moves from 2 to 3, when it receives a mode outside the known range, and when it goes back to BLEND_NONE. Beside those I would check the last cached and first uncached render state, and the same boundary for stages 7 and 8, with a repeated Change call on each side: the repeat is skipped inside the cache and sent again outside it.

@@ -117,6 +117,27 @@
 
 // Software processing for a device whose vertex shaders are older than 1.0.
 constexpr DWORD kVertexShader10 = 0xFFFE0100;
+
+// The cache entry of a render state, or null for a state beyond the cache.
+BYTE* RenderStateEntry(BYTE* cache, D3DRENDERSTATETYPE state) {
+  return static_cast<DWORD>(state) < CManageD3D::kStateCount ? &cache[state] : nullptr;
+}
+
+// The cache entry of a texture-stage state, or null for a stage or type beyond the cache. The
+// table is flat, with kStateCount entries per stage: stage 1, type 3 sits at kStateCount + 3.
+DWORD* StageStateEntry(DWORD* cache, DWORD stage, D3DTEXTURESTAGESTATETYPE type) {
+  if (stage >= CManageD3D::kStageCount || static_cast<DWORD>(type) >= CManageD3D::kStateCount) return nullptr;
+  return &cache[stage * CManageD3D::kStateCount + type];
+}
+
+// Given to SetBlendStates in place of the environment: each state it sets goes through
+// ChangeRenderState, which skips a value already in the cache.
+struct CachedBlendStates {
+  CManageD3D& environment;
+
+  void SetRenderState(D3DRENDERSTATETYPE state, DWORD value) { environment.ChangeRenderState(state, value); }
+  void ChangeRenderState(D3DRENDERSTATETYPE state, DWORD value) { environment.ChangeRenderState(state, value); }
+};
 
 }  // namespace
 
@@ -215,7 +236,7 @@
 
 HRESULT CManageD3D::SetRenderState(D3DRENDERSTATETYPE state, DWORD value) {
   // Only the states the cache holds keep their low byte; the value goes whole.
-  if (static_cast<DWORD>(state) < kStateCount) renderStates[state] = static_cast<BYTE>(value);
+  if (BYTE* cached = RenderStateEntry(renderStates, state)) *cached = static_cast<BYTE>(value);
   // Always sent to the device, even if the value is unchanged.
   device->SetRenderState(state, value);
   return S_OK;
@@ -224,28 +245,27 @@
 HRESULT CManageD3D::ChangeRenderState(D3DRENDERSTATETYPE state, DWORD value) {
   // The cache holds one byte, so a value above 255 never matches and is always sent, as is any
   // state beyond the cache.
-  if (static_cast<DWORD>(state) < kStateCount && renderStates[state] == value) return S_OK;
+  const BYTE* cached = RenderStateEntry(renderStates, state);
+  if (cached && *cached == value) return S_OK;
   return SetRenderState(state, value);
 }
 
 HRESULT CManageD3D::RestoreRenderState(D3DRENDERSTATETYPE state) {
   // A state beyond the cache has nothing to restore.
-  if (static_cast<DWORD>(state) >= kStateCount) return S_OK;
-  device->SetRenderState(state, renderStates[state]);
+  if (const BYTE* cached = RenderStateEntry(renderStates, state)) device->SetRenderState(state, *cached);
   return S_OK;
 }
 
 HRESULT CManageD3D::SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) {
-  // A flat table of kStateCount entries per stage: stage 1, type 3 sits at kStateCount + 3. Unlike
-  // render states, the whole DWORD is kept.
-  if (stage < kStageCount && static_cast<DWORD>(type) < kStateCount) stageStates[stage * kStateCount + type] = value;
+  // Unlike render states, the whole DWORD is kept.
+  if (DWORD* cached = StageStateEntry(stageStates, stage, type)) *cached = value;
   device->SetTextureStageState(stage, type, value);
   return S_OK;
 }
 
 HRESULT CManageD3D::ChangeTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) {
-  if (stage < kStageCount && static_cast<DWORD>(type) < kStateCount && stageStates[stage * kStateCount + type] == value)
-    return S_OK;
+  const DWORD* cached = StageStateEntry(stageStates, stage, type);
+  if (cached && *cached == value) return S_OK;
   return SetTextureStageState(stage, type, value);
 }
 
@@ -259,16 +279,11 @@
 HRESULT CManageD3D::ChangeBlendMode(int mode) {
   if (mode == blendMode) return S_OK;
   blendMode = mode;
-  // A mode outside BLEND_NONE and the range from BLEND_DARKEN up to kBlendModeCount is recorded
-  // but changes no state.
-  if (mode == BLEND_NONE) {
-    // Only blending is switched off; the blend factors are left as they were.
-    ChangeRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-  } else if (mode >= BLEND_DARKEN && mode < kBlendModeCount) {
-    ChangeRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    ChangeRenderState(D3DRS_SRCBLEND, kBlendFactors[mode].source);
-    ChangeRenderState(D3DRS_DESTBLEND, kBlendFactors[mode].destination);
-  }
+  // The same states as SetBlendMode, less those already cached. BLEND_NONE only switches blending
+  // off and leaves the blend factors as they were; a mode that SetBlendStates does not know is
+  // recorded but changes no state.
+  CachedBlendStates states{*this};
+  SetBlendStates(states, mode);
   return S_OK;
 }
 
